When live_link_bench fails partway, it leaves things behind. If the renderer refuses the connection, or the transfer does not arrive whole, the process exits with the spawned renderer still running and the temporary folder still in place. If the renderer cannot be started, the folder stays too. An exception from the scene file writer, for example on a full disk, also ends the program without any cleanup. The folder defaults to /dev/shm, so leftovers use up memory. These failures should stop the renderer if it was started, remove the folder, print the reason and exit with status 1.

The cleanup at the end of `main` unloads the live library, terminates and reaps the renderer, and removes the folder. Its comment says that it runs on both the success and the failure path, but that holds only when control reaches those lines. `time_link` calls `std::exit(1)` when `connect` or `disconnect` returns false, and `std::exit` neither returns to `main` nor destroys its local objects. The branch for a renderer that cannot be started returns 1 directly, which also skips the cleanup.

A third way out is an exception. The file factory's `close` throws `std::runtime_error` with the text "could not close file" when the disk is full, and `write_installation` throws when it cannot write its file. There is no handler in `main`, so such an exception ends in `std::terminate`. A full disk is a realistic case here, because the default base folder is /dev/shm and the scene file is written there. Each folder left by a failed run makes the next failure more likely.

I want the cleanup tied to scope instead of to one line that each exit has to reach. A small `RunCleanup` object, created as soon as the folder exists, does this work in its destructor. I considered having `time_link` return an optional time, but then the warm-up and the loop both need checks, and exceptions from the file writer still escape. Repeating the cleanup calls before each exit is worse, since the next early return would probably forget them.

For the destructor to run, the stack has to unwind. `time_link` therefore throws `std::runtime_error` in place of exiting, and the present body of `main` becomes a function `run`. The new `main` only calls `run`, catches `std::exception`, prints the message and returns 1. The handler matters in its own right, because C++ does not guarantee unwinding for an exception that nobody catches. The handler puts the `live_link_bench: ` prefix in front of the message, so the two texts from `time_link` reach standard error exactly as they do today.

The renderer's process id needs care. `kill` with a pid of -1 signals every process the user may signal, so the destructor must not use the initial value. `RunCleanup` starts with -1 and signals only when the id is positive. The id is stored only after the spawn has succeeded, because the variable passed to `posix_spawn` has an unspecified value after a failure. Unloading the library is safe at any point, since `zyl_unload_live` is documented as safe when nothing is loaded. The order stays as it is: library, renderer, folder.

Removing the folder can fail as well. Today the throwing form of `remove_all` is used, and a throw from a destructor would terminate the program. I use the overload that takes a `std::error_code` and print a line that names the folder. A run that measured successfully then still returns its status of 0 even if the folder could not be removed, which is a small visible difference from the present behaviour.

Take a transfer where `disconnect` returns false. At present the program prints "live_link_bench: the transfer did not arrive whole" and exits with 1, while the renderer keeps running and the folder remains under /dev/shm. With the change, the same text and status come out, but the renderer is terminated and reaped and the folder is gone. For a renderer program that cannot be started, the message and the status 1 also stay, and the folder is removed without any signal being sent.

A test should pin down those two cases: the exit status, the message, no remaining `vsf-live-bench-` folder under the given base, and no surviving renderer process. A base folder too small for the scene file covers the exception path, where the output should end with "could not close file" and the status should be 1. A normal run should still print its ratio and return 0. An interrupt from the keyboard does not unwind the stack, so I leave it outside this work.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // Builds one grid mesh and sends it out two ways, timing each: through the file factory into a
 // scene file, and through the live library's linked interface to a renderer process spawned here.
-// main makes a private temporary folder, points the registry and runtime environment variables at
+// run makes a private temporary folder, points the registry and runtime environment variables at
 // it, and writes an installation record with a port range before it spawns the renderer. It then
 // finds the renderer's port by its process id among the running records, and only then asks for
 // the linked interface. File and link runs alternate so both see the same machine state.
@@ -88,14 +91,13 @@
     return seconds_since(start);
 }
 
-// The time runs from connect to disconnect. Either failure ends the process, so a returned time
+// The time runs from connect to disconnect. Either failure throws, so a returned time
 // always belongs to a transfer that disconnected successfully. The api is destroyed before
 // disconnect is called.
 double time_link(zyl::TriangleObject& mesh, zylScene_api* linked, std::int32_t port) {
     const auto start = Clock::now();
     if (!linked->connect("127.0.0.1", port, 1)) {
-        std::fprintf(stderr, "live_link_bench: the renderer refused the connection\n");
-        std::exit(1);
+        throw std::runtime_error("the renderer refused the connection");
     }
     {
         LinkedFactory factory(linked);
@@ -103,15 +105,34 @@
         api.emit(mesh);
     }
     if (!linked->disconnect()) {
-        std::fprintf(stderr, "live_link_bench: the transfer did not arrive whole\n");
-        std::exit(1);
+        throw std::runtime_error("the transfer did not arrive whole");
     }
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Clears up when run ends, by a return or by an exception: the library is unloaded first, then
+// the renderer, if one was started, is terminated and reaped, and only then is its folder removed.
+struct RunCleanup {
+    explicit RunCleanup(const std::string& made_folder) : folder(made_folder) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        zyl_unload_live();
+        // kill would take -1 to mean every process of the user.
+        if (renderer > 0) {
+            ::kill(renderer, SIGTERM);
+            ::waitpid(renderer, nullptr, 0);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "live_link_bench: cannot remove %s\n", folder.c_str());
+    }
+
+    std::string folder;
+    pid_t renderer = -1;
+};
+
+int run(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::string pattern = base + "/vsf-live-bench-XXXXXX";
@@ -122,6 +143,7 @@
         return 1;
     }
     const std::string folder = pattern;
+    RunCleanup cleanup(folder);
     for (const char* name : {"/registry", "/runtime", "/resources"}) {
         std::filesystem::create_directories(folder + name);
         std::filesystem::permissions(folder + name, std::filesystem::perms::owner_all);
@@ -144,6 +166,7 @@
         std::fprintf(stderr, "live_link_bench: cannot start %s\n", VSF_RENDERER);
         return 1;
     }
+    cleanup.renderer = renderer;
     std::int32_t port = 0;
     // Polls up to 1000 times at 10 ms each, about 10 s, for a record whose pid matches the spawned
     // renderer. If none turns up, port stays 0 and linked stays null.
@@ -184,11 +207,16 @@
     } else {
         std::fprintf(stderr, "live_link_bench: no renderer to send to\n");
     }
-    // Runs on both the success and the failure path: the library is unloaded first, then the
-    // renderer is terminated and reaped, and only then is its folder removed.
-    zyl_unload_live();
-    ::kill(renderer, SIGTERM);
-    ::waitpid(renderer, nullptr, 0);
-    std::filesystem::remove_all(folder);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "live_link_bench: %s\n", error.what());
+        return 1;
+    }
+}
